The report grid drops problems silently. While a print task is prepared, a data file that is missing or fails to read is skipped, and the form prints with gaps that nobody can explain. The check of "edit" cells treats a failing dictionary like an unknown value, and ignores a list that has no dictionary. Hiding empty parts can blank a whole form, and automatic heights can be limited, equally without a trace.

Please write readable warnings to standard error for these cases, naming the file, list or cell concerned without flooding the output. What is loaded, marked, hidden and measured must stay the same.

The clearest gap is in PreparePrintTask. Its loop has one condition that skips the R item, the X item and any path for which FileExists is false, so a mistyped file name is handled exactly like a legitimate option. A few lines later, the handler for std::exception holds only a comment saying that one unreadable file does not stop the others. That policy is right, but the exception's text is lost, and whoever looks at an incomplete printout has nothing to start from.

VerifyEditCells has the same weakness in two forms. When GetDictionary returns null, the cell is left alone and nothing says that it was never checked. When Lookup throws, the handler sets found to false, and the cell is then marked invalid just as if the value were absent from the dictionary. A broken dictionary therefore looks like bad data typed by the user, which sends the investigation in the wrong direction.

The other two cases are quieter. HideEmptyParts computes any from HasData(false), and when that is false it goes on to hide every row, so the result is a blank form. RecomputeAutoHeights clamps a measured height with std::min against kMaxAutoRowHeight, and a cell whose text needs more than that simply gets less room. Both behaviours are deliberate, but both are puzzling when met from the outside.

I write to std::cerr through a small helper in the anonymous namespace. I know of no logging facility that this code already uses, and a new callback on the grid would have to be declared in the class, which is more than this needs. Standard error also keeps the messages away from anything a command-line tool prints as its result. I prefer std::cerr to std::clog because it is not buffered, so a warning survives if the process dies soon afterwards.

The helper builds the complete line first and outputs it with a single insertion. A copy of a grid can be printed on another thread while the user works on the original, so assembling a message from many insertions could interleave pieces of two messages. The helper also replaces carriage returns and line feeds with spaces, because the text of an exception is not under my control and one warning should stay on one line.

For cells, one line per occurrence would be wrong. A form can have hundreds of cells bound to the same list, and one missing dictionary would then produce hundreds of identical warnings. I collect cells in a small tally that keeps the count and the position of the first cell, plus the first error text when there is one. VerifyEditCells keeps one tally per list name for missing dictionaries and another for failing lookups, and it writes them out after the pass. The maps use TextLess, so spellings of a list name that differ only in case share one line, in keeping with dictionary ids comparing without regard to case.

A value that the dictionary just does not find gets no warning. That is the ordinary purpose of the check, and the invalid flag already carries the answer. Only the abnormal outcomes are worth a line. I also keep the stored value out of the text I compose, since these are the contents of someone's report, and the row and column are enough to find the cell. The exception's own text is passed on as it is.

In the print loop I separate the conditions. The R and X items are still passed over silently, and so is an empty item, such as the one a trailing comma produces. An empty item used to fall through to FileExists and be skipped there, so skipping it earlier gives the same result, and a warning about a file with no name would be useless. Every other item counts as a data file. If it is not found, it gets a warning and is skipped as before; if reading throws, the handler adds a warning with the exception's text and the loop continues.

After the loop, one more line names the template and says how many of the data files were missing or failed, but only when that number is above zero. The separate warnings explain each file, while this line ties them to the form being printed, which helps when several tasks run one after another. I do not word it as a count of files read successfully. LoadDataFile is documented to do nothing when a file cannot be opened, so returning normally does not prove that any values arrived.

Take the task "form.xml,jan.xml,x", where jan.xml exists and loads and the author meant X. Under the present lines "x" matches neither option, FileExists is false for it, and the item vanishes, so the empty parts stay on the page with no hint why. Under the new lines the same form is prepared, and standard error carries "TFastRepGrid::PreparePrintTask: data file 'x' not found, skipped" followed by "TFastRepGrid::PreparePrintTask: printing 'form.xml': 1 of 2 data file(s) missing or failed". The first line alone is enough to spot the wrong letter case.

As a second example, suppose three edit cells use the list "regions", the first of them at row 4, column 2, and every lookup throws "bad file". Today the three cells become invalid and nothing else happens. Afterwards they are still invalid, and there is one line: "TFastRepGrid::VerifyEditCells: lookup in list 'regions' failed, marked invalid: 3 cell(s), first at row 4, column 2 (bad file)". If the dictionary did not exist at all, the cells would stay unmarked and the line would say that the list has no dictionary.

In RecomputeAutoHeights I replace std::min with an explicit comparison, because I need to know when the limit takes effect. A height equal to kMaxAutoRowHeight is not reduced and is not counted, and any larger height is set to the limit exactly as std::min does. The warning comes once after the row loop. Setting a value recomputes a single row, so changing such a cell can repeat the line, but it does so only for a cell that really exceeds the limit.

I leave a template that cannot be loaded without a warning of its own. LoadWholeTemplateFile stands outside any handler here, so its exception reaches the caller, who can report it, and writing it out as well would announce one failure twice. The warnings matter precisely where this code absorbs the problem and carries on.

A test can redirect the buffer of std::cerr to a string stream. It should pin that a task with a missing file names that file and still loads the others, that options and empty items cause no warning, and that several cells sharing one failing list give a single line with the right count. It should also check that the invalid flags and the row heights match what they are today, and that a task whose files all load without an exception writes no line from PreparePrintTask itself.

@@ -1,6 +1,9 @@
 // Parts of the form: clearing, hiding empty parts, visiting cells, edit
 // checks, hints, button commands, automatic heights and print tasks.
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "base/fs_util.h"
 #include "editor/model/grid_guards.h"
@@ -19,6 +22,32 @@
 bool Matches(const std::string& pattern, const std::string& value) {
   return pattern == "*" || SameText(pattern, value);
 }
+
+// Writes one warning line to stderr. The line is built whole and written at once, so that grids
+// printed on other threads do not mix their warnings into it; line breaks inside the message (an
+// exception's text may have some) become spaces.
+void PartsWarning(std::string_view method, std::string_view message) {
+  std::string line = "TFastRepGrid::";
+  line.append(method).append(": ").append(message);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += '\n';
+  std::cerr << line;
+}
+
+// Cells that share one problem: they are counted and only the first is described, so that a form
+// with hundreds of them gives one warning. Values are left out, as they are the user's data.
+struct TCellTally {
+  void Add(const TFastRange& cell, const std::string& why = {}) {
+    if (count++ > 0) return;
+    first = "row " + std::to_string(cell.rect.top) + ", column " + std::to_string(cell.rect.left);
+    if (!why.empty()) first += " (" + why + ")";
+  }
+  // For example "3 cell(s), first at row 4, column 2".
+  std::string Text() const { return std::to_string(count) + " cell(s), first at " + first; }
+
+  int count = 0;
+  std::string first;
+};
 
 }  // namespace
 
@@ -61,6 +90,10 @@
 void TFastRepGrid::HideEmptyParts() {
   TUpdateGuard update(*this);
   const bool any = HasData(false);
+  // The whole form disappears then, which is hard to explain from a blank page.
+  if (!any)
+    PartsWarning("HideEmptyParts",
+                 "the form holds no value, all " + std::to_string(MaxRow()) + " row(s) are hidden");
   for (int r = 1; r <= MaxRow();) {
     const TFastRepRow& start = RepRow(r);
     int last = r;
@@ -145,26 +178,39 @@
 // Only sets the invalid flag and never clears it. A ctEdit cell with a list and a stored value is
 // flagged when the dictionary does not find that value or when the lookup throws. A list with no
 // dictionary leaves the cell as it is.
+// Lists without a dictionary and lookups that throw are reported on stderr, one line per list and
+// problem; a value that is simply not found is not.
 void TFastRepGrid::VerifyEditCells() {
+  std::map<std::string, TCellTally, TextLess> unresolved, failing;  // by list name
   ForEachRange([&](TFastRange& r) {
     auto* c = dynamic_cast<TFastRepRange*>(&r);
     if (!c || c->CellType() != ctEdit || c->list.empty() || c->Stored().empty()) return;
     IDictionary* dict = GetDictionary(c->list);
-    if (!dict) return;
+    if (!dict) {
+      unresolved[c->list].Add(*c);
+      return;
+    }
     TDictionaryRow row;
     bool found = false;
     try {
       found = dict->Lookup(c->list, 1, false, row, c->Stored());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       found = false;
+      failing[c->list].Add(*c, e.what());
     }
     if (!found) c->invalid = true;
   });
+  for (const auto& [list, cells] : unresolved)
+    PartsWarning("VerifyEditCells", "list '" + list + "' has no dictionary, not checked: " + cells.Text());
+  for (const auto& [list, cells] : failing)
+    PartsWarning("VerifyEditCells",
+                 "lookup in list '" + list + "' failed, marked invalid: " + cells.Text());
 }
 
 void TFastRepGrid::RecomputeAutoHeights(const ITextMetrics& metrics, int fromRow, int toRow) {
   // A toRow of 0 or less means up to the last row.
   const int last = toRow > 0 ? std::min(toRow, MaxRow()) : MaxRow();
+  TCellTally limited;  // cells that need more than kMaxAutoRowHeight
   for (int r = std::max(1, fromRow); r <= last; ++r) {
     int tallest = 0;
     for (TFastRange* range : Row(r).ranges) {
@@ -184,7 +230,10 @@
       bool wrap = style->wordwrap || text.find('\n') != std::string::npos;
       int h = metrics.TextHeight(*style, text, std::max(1, width), wrap) + style->span[edTop] +
               style->span[edBottom];
-      h = std::min(h, kMaxAutoRowHeight);
+      if (h > kMaxAutoRowHeight) {
+        limited.Add(*c);
+        h = kMaxAutoRowHeight;
+      }
       // Uses the base heights of the rows above, without their auto heights. For example, text 50
       // high in a cell over rows 3 and 4, with row 3 at 20, asks 30 of row 4; the result can drop
       // below 0, and then it never raises tallest.
@@ -194,6 +243,9 @@
     // This stays 0 when no autosize cell ends on the row, which leaves the base height in force.
     RepRow(r).auto_height = tallest;
   }
+  if (limited.count > 0)
+    PartsWarning("RecomputeAutoHeights", "height limited to " + std::to_string(kMaxAutoRowHeight) +
+                                             " pixels: " + limited.Text());
 }
 
 int TFastRepGrid::RowHeight(int row) const {
@@ -220,16 +272,31 @@
   ClearReport();
   LoadWholeTemplateFile(Trim(items[0]));
   SetWorkMode(wmWork);
+  int dataFiles = 0, troubled = 0;
   for (size_t i = 1; i < items.size(); ++i) {
     std::string path = Trim(items[i]);
-    // Missing files are skipped, and so are the R and X items.
-    if (path == "R" || path == "X" || !FileExists(path)) continue;
+    // The R and X items are no files, and an empty item names none.
+    if (path == "R" || path == "X" || path.empty()) continue;
+    ++dataFiles;
+    // Missing files are skipped with a warning.
+    if (!FileExists(path)) {
+      ++troubled;
+      PartsWarning("PreparePrintTask", "data file '" + path + "' not found, skipped");
+      continue;
+    }
     try {
       LoadDataFile(path, reverse);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // one unreadable data file does not stop the printing of the others
-    }
-  }
+      ++troubled;
+      PartsWarning("PreparePrintTask", "data file '" + path + "' failed: " + e.what());
+    }
+  }
+  // Ties the warnings above to the form that is printed.
+  if (troubled > 0)
+    PartsWarning("PreparePrintTask", "printing '" + Trim(items[0]) + "': " + std::to_string(troubled) +
+                                         " of " + std::to_string(dataFiles) +
+                                         " data file(s) missing or failed");
   if (hideEmpty) HideEmptyParts();
   // The handler runs last, after the data is loaded and the empty parts are hidden.
   if (OnBeforePrint) OnBeforePrint(*this);
